The colour test stops at the first row where parse_colour accepts a text it must refuse, or refuses one it must accept. The rows after that one go unchecked, and the failure does not show which colour was read. The table also has gaps. No accepted row uses the digits 4 to 9, and no refused row has five or seven digits after a hash.

Please have the test check every row whatever fails, report the colour read and the colour expected, and cover those missing texts along with trailing characters. parse_colour itself stays as it is.

The loop over the colour rows calls parse_colour and first asserts that the result and the expected value agree on whether there is a colour. ASSERT_EQ returns from the test body when it fails, so it leaves the loop as well as the current row. The existing comment gives the reason: neither optional may be dereferenced while it is empty. That protection is needed for the EXPECT_EQ that dereferences both, but its price is that one wrong row hides the result of all the later ones.

Suppose parse_colour began to read the empty text as black. With the present lines, the "" row fails with a message that compares two booleans, true against false, and the test ends there. The rows for "#" and "12345" that follow are never tried, so I could not tell whether only the empty text is affected or short texts in general. The message also does not say that the colour read was black, because only has_value() is compared.

The dereference is avoidable. std::optional has its own equality: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values, here through the operator== that pet::Colour declares. So EXPECT_EQ(colour, row.colour) covers the presence check and the value check in one comparison, reads no empty optional, and lets the loop continue. I considered keeping the presence check as an EXPECT_EQ and adding a condition on both optionals before dereferencing them, but that takes two checks to say what one comparison already says.

The comparison alone would still report poorly. pet::Colour declares no stream output, so GoogleTest probably falls back to printing its raw bytes. I therefore want a small helper that writes a colour as its three channels in decimal, which is how the table writes them, and writes "no colour" for an empty optional. I attach that text to the failure message and keep the comparison on the optionals themselves, so the check does not depend on the helper being right. In the empty text example, the message then ends with "read as (0, 0, 0), expected no colour", and the loop goes on to "#".

The table has gaps of its own. The comment above it says that exactly six hex digits are needed, but the rows with the wrong number of digits have no hash, apart from "#" alone. The text "#12345" matters most here, because it is six characters long: a parser that counted the length before dropping the hash could let it through. "#1234567" is the matching case with one digit too many. The declaration of parse_colour promises a colour for six hexadecimal digits with or without a leading '#', and nothing for any other text, so both must be refused.

On the accepted side, no row contains a digit from 4 to 9, so a mistake in how those digits are converted would go unnoticed. "456789" covers all six of them and must give 69, 103 and 137, since 0x45 is 69, 0x67 is 103 and 0x89 is 137. I also add "#fedcba", which puts a hash before lowercase letters only and must give 254, 220 and 186.

The other refused rows follow from the same promise. "#10203G" and "#+12345" repeat the bad digit and the sign behind a hash. "102030#" and "102030 " have six good digits followed by one more character, which a parser that stopped after the sixth digit would miss. "10203:" ends in the character that follows '9' in ASCII, where a range check that is off by one would go wrong.

Two comments have to change with this. The one in the loop argues for ASSERT and would become false, so it should now explain why EXPECT is safe there. The one above the table lists what the refused rows show, and it should mention the position of the hash, the digit count behind a hash, and the character after '9'. The SCOPED_TRACE line already names the text of each row, so it stays, and it identifies each failure when several rows fail in one run.

@@ -11,10 +11,21 @@
 namespace kit {
 namespace {
 
+// Renders a colour as its red, green and blue in decimal, as the rows below write them, so that a
+// failure shows what was read from the text and not only that it was wrong.
+std::string channels_of(const std::optional<pet::Colour>& colour) {
+    if (!colour) {
+        return "no colour";
+    }
+    return "(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
+}
+
 // Each row pairs a text with the colour parse_colour must return, or with nullopt where it must
 // refuse the text; "abcdef" gives 171, 205, 239 because ab, cd and ef are read as hex bytes in
-// order. The refused rows show that only one leading hash is allowed, that exactly six hex digits
-// are needed, and that spaces, signs and a 0x prefix all fail.
+// order. The refused rows show that only one hash is allowed and only in front, that exactly six
+// hex digits are needed whether or not a hash leads them, and that spaces, signs, a 0x prefix and
+// the character after '9' all fail.
 TEST(Colour, SixHexDigitsWithOrWithoutAHash) {
     struct Row {
         std::string text;
@@ -26,6 +37,8 @@
         {"abcdef", pet::Colour{171, 205, 239}},
         {"#A0b0C0", pet::Colour{160, 176, 192}},
         {"000000", pet::Colour{0, 0, 0}},
+        {"456789", pet::Colour{69, 103, 137}},
+        {"#fedcba", pet::Colour{254, 220, 186}},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"12345", std::nullopt},
@@ -35,17 +48,25 @@
         {" 102030", std::nullopt},
         {"+12345", std::nullopt},
         {"0x1234", std::nullopt},
+        // Six characters, but only five of them digits.
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#10203G", std::nullopt},
+        {"#+12345", std::nullopt},
+        // Six good digits and then one character more.
+        {"102030#", std::nullopt},
+        {"102030 ", std::nullopt},
+        // ':' follows '9' in ASCII.
+        {"10203:", std::nullopt},
         {"white", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
         const std::optional<pet::Colour> colour = parse_colour(row.text);
-        // ASSERT rather than EXPECT, so a row whose presence differs ends the test before either
-        // optional below is dereferenced while empty.
-        ASSERT_EQ(colour.has_value(), row.colour.has_value());
-        if (colour) {
-            EXPECT_EQ(*colour, *row.colour);
-        }
+        // EXPECT rather than ASSERT, so a row that fails leaves the rows after it to be checked.
+        // Comparing the optionals themselves is safe where either of them is empty.
+        EXPECT_EQ(colour, row.colour)
+            << "read as " << channels_of(colour) << ", expected " << channels_of(row.colour);
     }
 }
 
